The result line for each real-clock transfer gives the phase margin only as its least and greatest values. One stall of the transfer's thread sets the greatest value by itself, so a run with a single late phase can look the same as one where many phases are late. Please also print the median and the 99th percentile of the margins, so the two can be told apart.

Today `phases_of` reduces each phase to its margin, meaning the time it lasted minus the time asked, and keeps only two extremes: `shortest_margin_us` through `std::min` and `longest_margin_us` through `std::max`. The result line prints that pair. The comment on `longest_margin_us` already says that a thread kept off its CPU shows there, and that is the weakness: one such event decides the number. The spread between the two extremes says nothing about how many phases were late.

Two invented runs of 200 phases make this concrete. In the first, 199 phases have a margin of 10 us and one has 5000 us. In the second, 100 phases have 10 us and 100 have 5000 us. The present code prints `margin 10.0..5000 us` for both. With the new figures the first run adds a median of 10.0 and a 99th percentile of 10.0, while the second adds a median of 10.0 and a 99th percentile of 5000.0. The second run's median is still 10.0 because exactly half of its phases are on time, which is why I want both figures and not the median alone.

A mean would be less code, but a stall of a few milliseconds pulls it up, and the ratio of wall time to floor already reflects the total lateness. A count of phases above some limit would need a limit that nothing here justifies. Percentiles need no such choice. To get them I collect the margins in a local vector and sort it once after the loop over the events. `phases_of` works on a log that is already recorded, so neither the vector nor the sort falls between two stamped line changes. I keep the margins local and store only the two results in `phase_figures`, so the struct stays a small set of numbers.

I use the nearest-rank definition, so each printed figure is the margin of a real phase and not an interpolation. The rank is the phase count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 phases the 99th percentile is rank 198, so two stalls still leave it alone and a third moves it. For a single phase both ranks are 1, which is index 0. That arithmetic needs a non-empty vector, so a log with no phases skips it and the two new fields keep their initial 0. A short phase gives a negative margin, which sorts to the front like any other value and is still counted in `short_phases`.

The extremes keep their definitions, and the verdicts on wall time and CPU do not use the new values. The printed line does get longer in the middle, so anything that reads it by position would have to be checked. If `phases_of` gets a test, it should pin the rank at 1, 2, 100 and 200 phases, an empty log, and the difference between two and three late phases out of 200.

@@ -100,11 +100,21 @@
     double floor_ms = 0;
     double shortest_margin_us = 1e18;  // the least time a phase lasted beyond what was asked
     double longest_margin_us = 0;      // and the most: a thread kept off its CPU shows here
-};
+    // What half the phases, and 99 in 100 of them, did not pass: lateness
+    // that many phases share shows here, a single stall does not.
+    double median_margin_us = 0, p99_margin_us = 0;
+};
+
+// The margin that percent (1..100) of the phases did not pass, by nearest
+// rank; sorted is in rising order and not empty.
+double margin_at(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Every stretch between two line changes that had waits asked in it.
 phase_figures phases_of(const wire_log& log) {
     phase_figures f;
+    std::vector<double> margins_us;
     std::uint64_t last_change = 0;
     std::uint64_t asked_us = 0;
     for (const auto& e : log.events) {
@@ -117,11 +127,18 @@
             ++f.phases;
             const double lasted_us = double(e.at_ns - last_change) / 1000.0;
             if (lasted_us < double(asked_us)) ++f.short_phases;
-            f.shortest_margin_us = std::min(f.shortest_margin_us, lasted_us - double(asked_us));
-            f.longest_margin_us = std::max(f.longest_margin_us, lasted_us - double(asked_us));
+            const double margin_us = lasted_us - double(asked_us);
+            f.shortest_margin_us = std::min(f.shortest_margin_us, margin_us);
+            f.longest_margin_us = std::max(f.longest_margin_us, margin_us);
+            margins_us.push_back(margin_us);
         }
         last_change = e.at_ns;
         asked_us = 0;
+    }
+    if (!margins_us.empty()) {
+        std::sort(margins_us.begin(), margins_us.end());
+        f.median_margin_us = margin_at(margins_us, 50);
+        f.p99_margin_us = margin_at(margins_us, 99);
     }
     return f;
 }
@@ -361,10 +378,11 @@
         const double over = x.wall_ms / x.ph.floor_ms, cpu = 100 * x.cpu_ms / x.wall_ms;
         auto verdict = [held](bool ok) { return !held ? "no target" : ok ? "met" : "MISSED"; };
         std::printf("%-19s wall %7.1f ms / floor %7.1f ms = %.5f (<= 1.003: %s); CPU %6.1f ms = %4.1f %% "
-                    "(<= 15 %%: %s); phases %ld, short %ld, margin %.1f..%.0f us; spun stretch %.0f us\n",
+                    "(<= 15 %%: %s); phases %ld, short %ld, margin %.1f..%.0f us (median %.1f, "
+                    "99th percentile %.1f); spun stretch %.0f us\n",
                     x.name, x.wall_ms, x.ph.floor_ms, over, verdict(over <= 1.003), x.cpu_ms, cpu,
                     verdict(cpu <= 15), x.ph.phases, x.ph.short_phases, x.ph.shortest_margin_us,
-                    x.ph.longest_margin_us, x.spin_us);
+                    x.ph.longest_margin_us, x.ph.median_margin_us, x.ph.p99_margin_us, x.spin_us);
     }
     if (ff.done) {
         std::printf("F3 on the virtual clock, folder of 100,000 files: pager in memory %.2f ms; file there "
